On the Reference code page, a marked control does not say why it is marked. A comparison whose three members disagree shows an empty, disabled list. A stored code of invalid length shows an empty edit. The properties button carries one mark for all of its settings. The user has to open the properties dialog, or look elsewhere, to learn what is wrong. We want a hint on each marked value panel of this page that names the affected setting and shows its stored value with its limits, its standard value or its comparison mode. Unmarked panels carry no hint. Markers, lists and commits stay as they are.

The page reduces each parameter to a coloured panel. For the code type that is `ValueState(value)`, for the content it is `StateError` or `StateDiffers`, and for the properties button it is the OR of the states of all records. Each of these results is computed from concrete numbers and texts, and those are dropped as soon as the marker is shown. The information the user needs is already in hand at the point where the marker is chosen.

The comparison is the worst case. `DisplayCode` reads three members, turns each value into an item position, and then clears and disables the list. If the positions are {1, 0, 1}, no choice is shown, because no single caption describes them. The user sees an empty, greyed list and cannot tell this from a comparison whose values match no item at all, except by the colour.

The content edit has a similar gap. When the stored text has 20 characters and the parameter allows 0 to 16, `error` is true and `ShowEditText` receives an empty string. The edit then looks as if no code were stored. Neither the length nor the stored text appears on the control, although both are in local variables a few lines above.

I put the explanation into tooltips on the marker panels. A tooltip on the panel also serves the controls placed inside it, because Qt passes a tooltip request on to the parent when the child has no text of its own. This works for a disabled child too, which matters for the comparison list. One `setToolTip` per panel is therefore enough, and no widget has to be moved on a layout with fixed geometry.

The alternative that the code suggests is to add a fourth entry to the comparison list for the mixed state and leave the list enabled. I reject it. The change handler uses the list's current index as an item position in all three members, so a fourth entry would be read as position 3 and would need special treatment there. It would also need a new language text. A hint leaves the list and the commit path alone.

Wording is the next constraint, since the page's texts come from language tables and `LangText` returns the bare key when one is missing. I do not want to introduce keys that no table has. The hints are therefore built from parameter captions, item captions, the three comparison captions the list already uses, and neutral notation. A value outside its limits reads like `9 (0..5)`, and a difference reads as actual, then a not-equal sign, then standard. The three comparison keys move into one array, so the list and the hint cannot drift apart.

For the mixed comparison {1, 0, 1} the present lines give an empty, disabled list and a marker, and nothing more. With the new lines the panel also carries three hint lines. With no language texts loaded, captions fall back to names and keys, so the first line is `CODE_TYPE: gr_cfg_page_ref_code_cmp_mode_equal`, the second is `INFO: gr_cfg_page_ref_code_cmp_mode_none`, and the third repeats the equal key for `LENGTH`. With texts loaded, the same lines carry the translated captions.

For the 20-character content with limits 0 and 16, the edit stays empty and the marker stays an error. The new hint has a first line that ends in `20 (0..16)` and a second line with the stored text in quotes. If the length is valid and only the standard differs, for example `ABC` against an empty standard, the hint shows `"ABC" ≠ ""`. The quotes are there because an empty text would otherwise be invisible.

Some comparison members have no usable caption. A member whose position is -1 or above 2 shows its raw number, because the caption array covers only positions 0 to 2. A member that the layout lacks keeps its bare name and a question mark, which I fill in before the loop runs. Positions {0, 0, 0} get no hint, which matches the rule that reading without a comparison is unmarked. Any other combination is marked, so it also gets its lines.

The properties button needs more than the last caption. Both codes have members with the same names, so `INFO` alone would not say which code is meant. I walk up through `GetParent` and join the captions with slashes, stopping below the top-level group, because the page itself already stands for that group. This relies on a top-level parameter having no parent, which is probably so but should be checked against the layout loader. Only records whose own state is not zero get a line.

Stale hints are a risk, because a tooltip survives until someone replaces it. The page binds its plain controls again when the layout changes, and a control without a parameter skips its whole block in `DisplayCode`. So I clear the three hints of a code before its blocks run. If a read then throws, the old mark may remain without a hint, which is better than an explanation of a value that is no longer there. In the properties function the hint is set after the marker, inside the same `try`, so a failed read leaves the previous mark and the previous hint together.

Stored content needs care in a tooltip. Qt decides by itself whether a tooltip is rich text, and a reference code may contain `<` or `&`. I therefore always build rich text and escape every line with `toHtmlEscaped`, so the code appears as it is stored. The paragraph uses `white-space:pre`, because consecutive spaces in a code are significant and would otherwise collapse into one. An empty list of lines gives an empty tooltip, which Qt does not show.

The refresh needs nothing extra. I know that the family form redisplays the page when a `REFERENCE_CODE` path changes, and the hints are set in the same functions that set the markers. A hint therefore follows its value after a commit and after the properties dialog. The states passed to `ShowMarker` are unchanged, and the comparison still takes its positions from `ItemPosition` with the same values.

A test should read the tooltip of each panel next to its marker. It should pin down the three lines for {1, 0, 1}, an empty tooltip for {0, 0, 0}, and the length with limits and the text for overlong content. A code such as `A<B` should be checked in its escaped form. For the properties button, one differing record of code 2 should give exactly one line, with the captions of its parent groups in front. A last case should bind a layout that lacks a parameter after one that had it marked, and expect the old hint to be gone after the redisplay.

@@ -6,7 +6,8 @@
  * properties mark and repaints the picture. User input returns through
  * ChangeReferenceCodeParameterExecute, which commits the edited parameter. The comparison list
  * writes one item position into all three comparison members at once, and DisplayCode shows a
- * single choice only when all three members agree again.
+ * single choice only when all three members agree again. Every marked panel carries a hint that
+ * names what is marked with its stored value; an unmarked one carries none.
  */
 #include "tdxr14referencecodepage.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -53,6 +55,70 @@
         if (items[k] && std::int32_t(items[k]->GetAddition()) == value)
             position = int(k);
     return position;
+}
+
+// The texts of item positions 0, 1 and 2 of each comparison member, for the list and its hint.
+constexpr const char* CompareCaptions[3] = {"gr_cfg_page_ref_code_cmp_mode_none", "gr_cfg_page_ref_code_cmp_mode_equal",
+                                            "gr_cfg_page_ref_code_cmp_mode_not_equal"};
+
+QString CaptionOf(const Parameter& parameter)
+{
+    return QString::fromLatin1(parameter.GetCaption());
+}
+
+// The captions from below the top-level group down to parameter; they tell apart the members that
+// both codes have under the same name.
+QString CaptionPath(const Parameter& parameter)
+{
+    QString path = CaptionOf(parameter);
+    for (const Parameter* group = parameter.GetParent(); group && group->GetParent(); group = group->GetParent())
+        path = CaptionOf(*group) + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// The caption of the item that carries value, or the number itself when no item does.
+QString ItemText(const Parameter& selection, std::int32_t value)
+{
+    const int position = ItemPosition(selection, value);
+    return position < 0 ? QString::number(value) : CaptionOf(*selection.GetParamList()[size_t(position)]);
+}
+
+QString HintLine(const QString& caption, const QString& text)
+{
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Signs instead of words, so that the hints need no language texts of their own.
+QString LimitsText(std::int64_t value, std::int64_t minimum, std::int64_t maximum)
+{
+    return QStringLiteral("%1 (%2..%3)").arg(value).arg(minimum).arg(maximum);
+}
+
+QString DifferenceText(const QString& actual, const QString& standard)
+{
+    return actual + QStringLiteral(" \u2260 ") + standard;
+}
+
+// Adds the line that explains value's state; nothing for a value that is not marked.
+void AddStateLine(QStringList& lines, const QString& caption, const Parameter& parameter, const DialogValue& value)
+{
+    if (OutOfLimits(value))
+        lines << HintLine(caption, LimitsText(value.actual, value.minimum, value.maximum));
+    else if (value.actual != value.standard)
+        lines << HintLine(caption,
+                          DifferenceText(ItemText(parameter, value.actual), ItemText(parameter, value.standard)));
+}
+
+// The hint on the marker's panel also serves the controls inside it. It is always rich text with
+// escaped lines, because a stored code may hold markup characters. No lines, no hint.
+void ShowHint(const TStateMarker& marker, const QStringList& lines)
+{
+    QString hint;
+    if (!lines.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    marker.panel->setToolTip(hint);
 }
 
 } // namespace
@@ -163,6 +229,9 @@
 void TDXR14ReferenceCodePage::DisplayCode(Code& c)
 {
     QGroupBox* box = ReferenceCodeGroupBox;
+    // Cleared first, so that a control without a parameter keeps no hint from an earlier layout.
+    for (const TStateMarker* marker : {&c.typePanel, &c.infoPanel, &c.comparePanel})
+        ShowHint(*marker, {});
     if (const Parameter* type = ParameterTag(c.type)) {
         const DialogValue value = ReadDialogValue(*type);
         // An out-of-limits value shows no selection, but its marker still reports the state.
@@ -171,6 +240,9 @@
         else
             FillSelectionCombo(c.type, *type, value.actual);
         ShowMarker(ValueState(value), c.typePanel, box);
+        QStringList lines;
+        AddStateLine(lines, CaptionOf(*type), *type, value);
+        ShowHint(c.typePanel, lines);
     }
     if (const Parameter* info = ParameterTag(c.info)) {
         const std::string actual = ReadText(*info, VlCfgConfigManager::ActualConfigDataId());
@@ -186,14 +258,39 @@
         // An error takes priority over a difference from the standard value. Otherwise the panel
         // is unmarked.
         ShowMarker(error ? StateError : (actual != standard ? StateDiffers : 0), c.infoPanel, box);
+        const auto quoted = [](const std::string& text) -> QString {
+            return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+        };
+        QStringList lines;
+        // The edit is empty on an error, so the hint shows the stored text below its length.
+        if (error)
+            lines << HintLine(CaptionOf(*info), LimitsText(length, info->GetMinimum(), info->GetMaximum()))
+                  << quoted(actual);
+        else if (actual != standard)
+            lines << HintLine(CaptionOf(*info), DifferenceText(quoted(actual), quoted(standard)));
+        ShowHint(c.infoPanel, lines);
     }
     if (const Parameter* compare = ParameterTag(c.compare)) {
         std::array<int, 3> positions{-1, -1, -1};
+        // A member the layout lacks stays in the hint with its bare name and a question mark.
+        QStringList lines;
+        for (const char* name : CompareMembers)
+            lines << HintLine(QString::fromLatin1(name), QStringLiteral("?"));
         // A member whose name is not listed, or a missing member, leaves its position at -1.
         for (const Parameter* member : compare->GetParamList())
             for (int m = 0; m < 3; ++m)
-                if (member && member->GetName() == CompareMembers[m])
-                    positions[size_t(m)] = ItemPosition(*member, ReadDialogValue(*member).actual);
+                if (member && member->GetName() == CompareMembers[m]) {
+                    const std::int32_t value = ReadDialogValue(*member).actual;
+                    const int position = ItemPosition(*member, value);
+                    positions[size_t(m)] = position;
+                    // A position without a caption shows the stored number.
+                    lines[m] = HintLine(CaptionOf(*member), position >= 0 && position <= 2
+                                                                ? LangText("GR_CFG_MAIN_WINDOW", CompareCaptions[position])
+                                                                : QString::number(value));
+                }
+        // Only three times none is unmarked below, and so without a hint.
+        if (positions != std::array<int, 3>{0, 0, 0})
+            ShowHint(c.comparePanel, lines);
         c.compare->clear();
         c.compare->setEnabled(false);
         // Each position must be 0, 1 or 2, the three captions the list can show. Any member
@@ -208,8 +305,7 @@
         // disabled.
         if (positions[0] == positions[1] && positions[1] == positions[2]) {
             plat::RunGuarded([&] {
-                for (const char* key : {"gr_cfg_page_ref_code_cmp_mode_none", "gr_cfg_page_ref_code_cmp_mode_equal",
-                                        "gr_cfg_page_ref_code_cmp_mode_not_equal"})
+                for (const char* key : CompareCaptions)
                     c.compare->addItem(LangText("GR_CFG_MAIN_WINDOW", key));
                 ShowComboIndex(c.compare, positions[0]);
                 c.compare->setEnabled(true);
@@ -229,12 +325,18 @@
         // button. Paths not present in the configuration add nothing.
         std::uint8_t state = 0;
         const VlCfgConfigLayout::ParamList& roots = CfgValueSource::Current().RootParameters();
+        // The hint has one line for each record that is marked itself.
+        QStringList lines;
         for (const char* path : TGraphicConfigDXR14ReferenceCodePropertyForm::RecordPaths())
-            if (const Parameter* member = FindExactPath(roots, std::string("REFERENCE_CODE.") + path))
-                state |= ValueState(ReadDialogValue(*member));
+            if (const Parameter* member = FindExactPath(roots, std::string("REFERENCE_CODE.") + path)) {
+                const DialogValue value = ReadDialogValue(*member);
+                state |= ValueState(value);
+                AddStateLine(lines, CaptionPath(*member), *member, value);
+            }
         ShowMarker(state, ReferenceCodePropertyErrorPanel, ReferenceCodeGroupBox);
+        ShowHint(ReferenceCodePropertyErrorPanel, lines);
     } catch (...) {
-        // The mark stays as it was.
+        // The mark and its hint stay as they were.
     }
 }
 
